The slider tests leave several supported behaviours unchecked. They exercise left-to-right and right-to-left sliders, but neither vertical direction. They first look at the value after a drag, so a press that sets nothing would pass that check. Setting a value from code without notifying listeners, setting it as a fraction of the range, raising the minimum and turning on whole numbers late are not covered either. Please cover these cases, along with a whole-number slider that runs right to left, so that a regression in them fails a test. The existing checks should stay as they are.

The table-driven test presses at the middle of the track, moves to c.at, and only then compares the value with c.want. By that point the drag has set the value, so a press that did nothing would not be noticed there. This matters because a player often clicks a slider once without dragging, and the Slider header says that the value is set by pressing or dragging. The natural place for the missing check is directly after MouseDown(At(0.5f)), since MouseDown also runs the frame that delivers the press.

The expected value after the press needs no new column in the table. The middle of the track is half of the range whichever way the values run, so it is (c.minValue + c.maxValue) / 2. That gives 0.5 for the plain and right-to-left rows, 50 for the volume range, and 5 for the whole-number row. None of these midpoints depends on how a half is rounded. I keep the 1e-3f tolerance that the neighbouring check uses.

The rows cover whole numbers and right-to-left separately, but not together. I add a row with range 0 to 10 at 0.7 of the track. The pointer is then at x = 696, which is 0.3 of the way from the right end, so the value is 3. I avoid 0.75 here, because it would give 2.5 and the test would then pin how that half is rounded, which the 7.5 to 8 of the existing whole-number row does not settle. The press in this row gives 5 before the drag gives 3, so the two steps stay distinguishable.

Vertical directions need a separate test, because the shared table describes positions along x through At. The factory lays its slider out horizontally, and I do not want to assume how tall its track is. Instead I press at the centre and drag to y = 700 and then to y = 20, both at x = 640, which should be far beyond the two ends of the track. With y pointing up, BottomToTop should give 1 and then 0, while TopToBottom should give 0 and then 1. The slider starts at 0.25, so neither end value is already there by chance.

In the same test I check handleRect->anchorMin.y, which should be 1 at the top and 0 at the bottom for both directions. The handle follows the pointer, and only the meaning of the position is reversed. A mistake that reversed the value but not the handle, or the other way round, would therefore show up. I leave out intermediate heights, because they would tie the test to the factory's vertical insets.

The setters get their own test with a range of -10 to 30, where a fraction and a value cannot be confused. SetValueWithoutNotify(0) should give a normalizedValue of 0.25, put the handle at 0.25 and leave the listener uncalled. SetValue(10) should then call the listener exactly once with 10. SetNormalizedValue(0.75f) should give 20 and move the handle to 0.75. The handle can be read without stepping a frame, because Slider declares no per-frame override, so the setters themselves probably refresh it. I do not check whether SetNormalizedValue notifies, since the header does not say so outright.

The last test narrows maxValue and sets -3, so it covers a lowered maximum and a value below the range, but not a raised minimum. After the existing checks I widen maxValue to 10 and raise minValue to 2, which should lift the value from 0 to 2. Then I set 7.25 and turn wholeNumbers on afterwards, which should make value() return 7. The header promises that value() stays within the current bounds and is whole when asked, so both expectations follow from it.

Appending these steps to the bounds test suits its purpose better than another small test, and the slider being non-interactable does not matter, because SetValue(-3) is already expected to take effect there. Everything I call is declared in headers that the file already includes, directly or through them, so the file needs no new include. The existing expectations keep their values and their order.

@@ -25,6 +25,7 @@
         {"volume range", 0, 100, false, SliderDirection::LeftToRight, 0.25f, 25},
         {"whole numbers", 0, 10, true, SliderDirection::LeftToRight, 0.75f, 8},
         {"right to left", 0, 1, false, SliderDirection::RightToLeft, 0.75f, 0.25f},
+        {"whole numbers right to left", 0, 10, true, SliderDirection::RightToLeft, 0.7f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +36,8 @@
         std::vector<float> seen;
         s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
         w.MouseDown(At(0.5f));
+        // The press alone sets the value; the middle of the track is half the range either way.
+        EXPECT_NEAR(s->value(), (c.minValue + c.maxValue) / 2, 1e-3f);
         w.MouseMove(At(c.at));
         EXPECT_NEAR(s->value(), c.want, 1e-3f);
         // Dragging past the end of the track pins the value, and it keeps following off the slider.
@@ -50,6 +53,42 @@
     }
 }
 
+TEST(Slider, VerticalDirectionsFollowThePointerUpAndDown) {
+    for (SliderDirection direction : {SliderDirection::BottomToTop, SliderDirection::TopToBottom}) {
+        bool up = direction == SliderDirection::BottomToTop;
+        SCOPED_TRACE(up ? "bottom to top" : "top to bottom");
+        UiWorld w;
+        Slider* s = UiFactory::CreateSlider(w.root(), "Volume", 0, 1, 0.25f);
+        s->direction = direction;
+        w.MouseDown(At(0.5f));
+        // Far above and far below the track, so its exact height does not matter.
+        w.MouseMove({640, 700});
+        EXPECT_NEAR(s->value(), up ? 1.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(s->handleRect->anchorMin.y, 1.0f, 1e-5f);
+        w.MouseMove({640, 20});
+        EXPECT_NEAR(s->value(), up ? 0.0f : 1.0f, 1e-3f);
+        EXPECT_NEAR(s->handleRect->anchorMin.y, 0.0f, 1e-5f);
+        w.MouseUp({640, 20});
+    }
+}
+
+TEST(Slider, SettersMoveTheHandleAndTheQuietOneSkipsListeners) {
+    UiWorld w;
+    Slider* s = UiFactory::CreateSlider(w.root(), "Volume", -10, 30, -10);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetValueWithoutNotify(0);
+    EXPECT_NEAR(s->normalizedValue(), 0.25f, 1e-5f);
+    EXPECT_NEAR(s->handleRect->anchorMin.x, 0.25f, 1e-5f);
+    EXPECT_TRUE(seen.empty());
+    s->SetValue(10);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0], 10);
+    s->SetNormalizedValue(0.75f);
+    EXPECT_NEAR(s->value(), 20, 1e-3f);
+    EXPECT_NEAR(s->handleRect->anchorMin.x, 0.75f, 1e-5f);
+}
+
 TEST(Slider, NotInteractableIgnoresThePointerAndBoundsHold) {
     UiWorld w;
     Slider* s = UiFactory::CreateSlider(w.root(), "Volume", 0, 1, 0.5f);
@@ -63,6 +102,13 @@
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
     s->SetValue(-3);
     EXPECT_FLOAT_EQ(s->value(), 0);
+    // Raising the minimum lifts the value, and asking for whole numbers later rounds it.
+    s->maxValue = 10;
+    s->minValue = 2;
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    s->SetValue(7.25f);
+    s->wholeNumbers = true;
+    EXPECT_FLOAT_EQ(s->value(), 7);
 }
 
 }  // namespace
